The cursor tests exercise the canvas only at its natural scale, so a brush outline of the wrong size over a zoomed photo would go unnoticed. Cover a magnified canvas: the outline should grow with the zoom, and stay within the cursor size limit at high zoom.

The fixture has one helper, moveMouse, which places the pointer over the view, and nothing beside it that lays the picture out at a zoom. AKPaintView supports exactly that through setViewGeometry, and its header promises a cursor image of point size times zoom plus one, at most kMaxCursorSize across. If the zoom factor dropped out of that calculation, the outline would no longer match the area the brush paints on a magnified photo, and a test at natural scale could not tell the difference.

I want a small magnify helper next to moveMouse, because the case needs two zoom levels and only the picture frame differs between them. The helper keeps the picture at 300 by 200 points and multiplies only the frame, so the zoom is unambiguous. Raising the point size instead would be simpler, but it would enlarge the outline without involving the zoom at all.

With the 66-point brush, which I expect the fixture to set up already, a zoom of 2 makes the stamp 132 widget points wide. The image must then be 133 by 133, with the hot spot at (66, 66). An implementation that ignored the zoom would return 67 by 67 and fail. I check the image directly and also the cursor shown after the pointer enters, since a correct image is of little use if the widget shows something else. The magnified layout is set before the pointer moves, so this case does not depend on how quickly a visible cursor is refreshed.

At a zoom of 10 the same brush would ask for 661 pixels, which is above the limit of 512. The header promises only an upper bound, so I compare both sides with kMaxCursorSize and do not demand an exact size. A null image would satisfy that bound trivially, so the test also has to require that an image exists.

@@ -60,6 +60,14 @@
 
     void moveMouse(QPoint local) { QCursor::setPos(view->mapToGlobal(local)); }
 
+    // Shows a picture of 300 x 200 points at the given zoom, of which the view covers a part of
+    // 300 x 200 widget points.
+    void magnify(double zoom)
+    {
+        view->setViewGeometry(QSizeF(300, 200), QRectF(50, 50, 300 * zoom, 200 * zoom),
+                              QRect(50, 50, 300, 200));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -136,6 +144,24 @@
         QCOMPARE(mouseIn, 1);
     }
 
+    void magnifiedViewEnlargesTheCursor()
+    {
+        magnify(2.0);
+        // The brush of 66 picture points takes 132 widget points here: 132 + 1 = 133 pixels.
+        QCOMPARE(view->cursorImage().size(), QSize(133, 133));
+        moveMouse(QPoint(150, 100));
+        QTRY_COMPARE(mouseIn, 1);
+        QCOMPARE(shownCursor(view).size(), QSize(133, 133));
+        QCOMPARE(view->cursor().hotSpot(), QPoint(66, 66));
+
+        // Ten times 66 + 1 = 661 pixels would exceed the largest cursor.
+        magnify(10.0);
+        const QImage capped = view->cursorImage();
+        QVERIFY(!capped.isNull());
+        QVERIFY(capped.width() <= AKPaintView::kMaxCursorSize);
+        QVERIFY(capped.height() <= AKPaintView::kMaxCursorSize);
+    }
+
     void disabledInterfaceKeepsTheArrow()
     {
         AppState::shared().setIsUiDisabled(true);
